The sharing tests change state that belongs to the whole process and leave it changed. The windows they join stay in the shared list with answers that point into a finished test. The cache manifest and POST/PUT settings stay on, and the stand-in report answers stay registered. Whatever runs next in the same process, including a repeated or shuffled run, starts from those leftovers. Each sharing test should take back the windows it shared and the settings it switched on, and give the reports their real answers again. A test should pin this down for the windows and the settings.

The fixture's `TearDown` does one thing: it calls `plot.setWindowSide(nullptr)`. That protects the plot from its fake window, but a sharing test touches more than its own members. `QVSharedWindows::join`, `QVSharedWindows::setReportAnswers` and `UserDefaults::standard().setBool` all work on process-wide state, and `TearDown` undoes none of it.

The shared windows matter most. `sharePlot` joins `&plot` with an entry whose functions capture `this`, and both belong to the fixture, which googletest destroys after the test. The entry stays in the list, because a window leaves only when `QVSharedWindows::leave` is called for it. The next lookup by title has to ask each entry for its title until one matches, so it can call into a destroyed fixture. A new fixture may well land at the same address, and then the stale entry seems to work, which hides the mistake. The entries from `joinFake` are less dangerous: they copy the title and use the id only as a number. They still add names to the gateway page and the manifest that a later test never shared.

The settings leak more quietly. The gateway test switches on `QVAppDelegate::UseCacheManifestDefault` near its end, and the POST and PUT test does the same with `AllowPostAndPutDefault`. Neither switches its setting off again. Once the gateway test has run, a request for "/" in the same process begins its page with `<html manifest="qv.manifest">`, although a test that has touched no setting should get a plain `<html>`. Once the POST test has run, a POST to "/Report Window/plot.pdf" on a window that accepts it gives "posted /Report Window/plot.pdf", where the closed gate should give `BadRequest`.

If the build starts a separate process for each test, the shared list and the report answers probably never meet a second test, and the problem stays latent. I do not want the suite to rest on that. Running the whole binary, repeating one test or shuffling the order are ordinary things to do, and the results should not depend on which test came before.

I let the fixture remember what it changed. A small `share` function joins a window and records its id, and both `joinFake` and `sharePlot` go through it. `switchOn` does the same for a setting. `restoreProcessState` then goes through the two records, and `TearDown` calls it before it detaches the plot from its window. `joinFake` can no longer be static, because it now writes to a member. Its callers are fixture tests that call it directly, so their calls stay as they are.

The obvious alternative is a `leave` call and a `setBool(false, ...)` at the end of each test body. An `ASSERT_` that fails returns before such lines, and the next test someone writes can forget them. `TearDown` runs in both cases. Another option is to clear both settings in every `TearDown`, but that would write values for tests that never touched them. Recording the keys keeps the clean-up to what the test itself did. Switching a setting off writes false and does not remove the key. That is enough here, because both settings act only when they are on.

Some edge cases need care. A test may let a window leave by itself before it ends, so `restoreProcessState` asks `QVSharedWindows::contains` first and leaves only windows that are still joined. The ids of fake windows are addresses of local variables that are already gone when `TearDown` runs. They serve only as keys and are never dereferenced. Both records are emptied after use, so a test can call `restoreProcessState` itself, share something again, and still be cleaned up properly by `TearDown`.

The report answers need a different treatment, since `setReportAnswers` replaces the registered functions and I know of no way to read the previous ones back. `QVAppDelegate::registerSharingAnswers` is the program's own way of registering how reports answer, so calling it at the end puts the real answers in place of the stand-ins. The comment in `SetUp` should say how long the stand-ins last.

The new test should use the same function that `TearDown` uses, because a check across two tests would depend on their order. It shares the plot and a report window, switches both settings on, and confirms that the POST passes. After `restoreProcessState`, neither window may be in the list, and "/My Plot/plot.pdf" and "/Report Window" must both answer `NotFound`.

The POST gate needs one more step, because a POST to a window that has left proves nothing about the setting. The test therefore joins the report window again and expects `BadRequest` for the path that has just answered "posted /Report Window/plot.pdf". The gateway page must begin with a plain `<html>` and must not contain "My%20Plot". I leave the restored report answers out of the test, since the real ones probably expect a real report controller and `ReportTab` is not one.

@@ -49,6 +49,7 @@
     {
         registerApplicationClasses();
         // The report controllers' answers, stood in for: they name the path they were given.
+        // restoreProcessState() registers the program's own again.
         QVSharedWindows::setReportAnswers(
             [](QVTabController &, QVSharingConnection &connection, const QString &path) {
                 connection.writeData("report " + path.toUtf8());
@@ -60,8 +61,21 @@
             });
     }
 
+    // The shared windows and the settings outlive a test: what goes through these two is
+    // remembered and taken back by restoreProcessState().
+    void share(const void *id, QVSharedWindows::Entry entry)
+    {
+        QVSharedWindows::join(id, std::move(entry));
+        sharedIds.append(id);
+    }
+    void switchOn(const QString &setting)
+    {
+        UserDefaults::standard().setBool(true, setting);
+        switchedOn.append(setting);
+    }
+
     // A window that answers by naming itself and the path.
-    static void joinFake(const void *id, const QString &title, QVSharedWindows::Kind kind, bool post = false)
+    void joinFake(const void *id, const QString &title, QVSharedWindows::Kind kind, bool post = false)
     {
         QVSharedWindows::Entry entry;
         entry.kind = kind;
@@ -74,7 +88,7 @@
                             const QMap<QString, QString> &) {
                 connection.writeData("posted " + path.toUtf8());
             };
-        QVSharedWindows::join(id, std::move(entry));
+        share(id, std::move(entry));
     }
     // "My Plot" with tabs "Plot" and "Hookup" (a report), shared as its window would share it.
     void sharePlot(const QString &title = QStringLiteral("My Plot"))
@@ -93,9 +107,26 @@
         entry.appendGatewayHTMLDataToString = [this](QString &html) {
             plot.appendGatewayHTMLDataToString(html);
         };
-        QVSharedWindows::join(&plot, std::move(entry));
-    }
-    void TearDown() override { plot.setWindowSide(nullptr); }
+        share(&plot, std::move(entry));
+    }
+    void restoreProcessState()
+    {
+        for (const void *id : std::as_const(sharedIds)) {
+            // The test may have let it leave already.
+            if (QVSharedWindows::contains(id))
+                QVSharedWindows::leave(id);
+        }
+        sharedIds.clear();
+        for (const QString &setting : std::as_const(switchedOn))
+            UserDefaults::standard().setBool(false, setting);
+        switchedOn.clear();
+        QVAppDelegate::registerSharingAnswers();
+    }
+    void TearDown() override
+    {
+        restoreProcessState();
+        plot.setWindowSide(nullptr);
+    }
 
     QByteArray get(const QString &path)
     {
@@ -108,6 +139,8 @@
     QVDocument plot;
     SharingTabsWindow window;
     ReportTab report;
+    QList<const void *> sharedIds;
+    QStringList switchedOn;
 };
 
 const QByteArray NotFound = "HTTP/1.0 404 Not Found\n\nResource Not Found";
@@ -141,7 +174,7 @@
     EXPECT_TRUE(page.contains("<a href=\"Q%3FA\">Q?A</a>")) << "a \"?\" would start a query";
     EXPECT_TRUE(page.endsWith("</body></html>"));
 
-    UserDefaults::standard().setBool(true, QVAppDelegate::UseCacheManifestDefault);
+    switchOn(QVAppDelegate::UseCacheManifestDefault);
     EXPECT_TRUE(get("/").startsWith(header + "<html manifest=\"qv.manifest\">\n"));
 
     // The manifest names every window by what it serves, by the same paths as the gateway.
@@ -209,7 +242,7 @@
     EXPECT_TRUE(post("/").startsWith("HTTP/1.1 200 OK\nContent-Type: text/html"));
     EXPECT_EQ(put("Report Window"), putRefused);
 
-    UserDefaults::standard().setBool(true, QVAppDelegate::AllowPostAndPutDefault);
+    switchOn(QVAppDelegate::AllowPostAndPutDefault);
     EXPECT_EQ(post("/Report Window/plot.pdf"), "posted /Report Window/plot.pdf");
     EXPECT_EQ(post("/Report Window"), "posted /Report Window");
     // A plot window answers no POST; nor does a path with any other suffix.
@@ -218,6 +251,36 @@
     // No window answers PUT.
     EXPECT_EQ(put("Report Window"), putRefused);
     EXPECT_EQ(put("My Plot/plot.qvplot"), putRefused);
+}
+
+// What a test shares and switches on ends with it, so the next one starts afresh.
+TEST_F(QVAppDelegateSharingTest, NothingSharedOrSwitchedOnOutlivesItsTest)
+{
+    const auto post = [this] {
+        Connection connection;
+        delegate.writeSharingDataToFileHandleForPOSTRequest(
+            connection, QStringLiteral("/Report Window/plot.pdf"), {{"k", "v"}});
+        return connection.bytes;
+    };
+    sharePlot();
+    int reportWindow = 0;
+    joinFake(&reportWindow, QStringLiteral("Report Window"), QVSharedWindows::Kind::Report, true);
+    switchOn(QVAppDelegate::UseCacheManifestDefault);
+    switchOn(QVAppDelegate::AllowPostAndPutDefault);
+    ASSERT_EQ(post(), "posted /Report Window/plot.pdf");
+
+    restoreProcessState();
+    EXPECT_FALSE(QVSharedWindows::contains(&plot));
+    EXPECT_FALSE(QVSharedWindows::contains(&reportWindow));
+    EXPECT_EQ(get("/My Plot/plot.pdf"), NotFound);
+    EXPECT_EQ(get("/Report Window"), NotFound);
+
+    // Joined again, the window meets both settings off.
+    joinFake(&reportWindow, QStringLiteral("Report Window"), QVSharedWindows::Kind::Report, true);
+    EXPECT_EQ(post(), BadRequest);
+    const QByteArray page = get("/");
+    EXPECT_TRUE(page.contains("\n\n<html>\n")) << page.constData();
+    EXPECT_FALSE(page.contains("My%20Plot")) << page.constData();
 }
 
 TEST_F(QVAppDelegateSharingTest, APlotServesItsTabsReportPagesAndFiles)
